CSmtpSession does not keep to its own waiting limits. ReceiveReply gives every line of a reply a fresh kReplyWaitMs, so a server that sends its lines slowly can hold a mail job for many minutes. SendLine does not look at the stop flag, so a stop request goes unnoticed while a socket has no room for the line. A reply should have to arrive whole within one kReplyWaitMs, and a stop request should promptly end the wait for room. Lines that the socket takes at once must still go out, even after a stop request.

The session has two kinds of waits, and each has a hole. On the receiving side, ReceiveReply loops over ReceiveLine with its default wait, and the comment above that loop admits the result: a slow reply of many lines can take far longer than kReplyWaitMs. On the sending side, SendLine hands the whole line to a SendAll call with kReplyWaitMs and never looks at m_stop. The class promises in its header that each wait is bounded and given up when the owner asks to stop, so both holes are departures from its stated job.

The numbers for receiving are worse than they first look. kReplyWaitMs is 30000 and kMaxReplyLines is 100, so a server that sends each line just inside the limit can stretch one reply to almost 3,000,000 ms, which is fifty minutes. ReceiveLine itself behaves well, because it measures from the start of its own call and not from the last byte. The fault lies one level up: every new call starts a new measurement, and nothing measures the reply as a whole.

The cause on the sending side is different. Both platform::SendAll and the channel's SendAll take a time limit but neither takes a stop flag or a callback, unlike ConnectWithin or the channel's Start. Once SendLine is inside one of them and the peer has stopped reading, the call can sit there for up to 30000 ms while the owner has already asked for the end. The check has to happen outside these calls, since their signatures belong to other files.

I want one small object that stands for the time a step may take, where a step is sending a line, receiving a line or receiving a reply. It records the tick count when it is made and answers how many milliseconds are left, with 0 once the time is up. I call it CStepLimit and keep it in the anonymous namespace, because the class declaration is in the header and none of this concerns callers.

With that object ReceiveReply becomes simple. It makes one limit of kReplyWaitMs before the loop and passes limit.Left() to ReceiveLine as the wait for each line. ReceiveLine already accepts a wait as its second argument, so no signature changes. I prefer this to lowering the per-line wait, because a shorter wait would reject servers that are merely slow to start answering, and a reply of many lines could still add up to far more than anyone intends.

Take a reply of three lines where each line arrives 25000 ms after the one before. Today each wait is under 30000, so ReceiveReply returns true after 75000 ms. With the shared limit the first line arrives with 5000 ms left, the second line does not come within those 5000 ms, and ReceiveReply returns false at about 30000 ms. A reply of two lines spaced 10000 ms apart finishes at 20000 ms and is accepted in both cases, so a normally slow server notices nothing.

A limit that reaches 0 between two lines deserves a look. ReceiveLine is then called with a wait of 0. It still tries to read before it asks for more time, so a line whose bytes are already in the socket is taken, and the call returns false only when it finds nothing to read. This is what a wait of 0 already means in the present code, since the comparison waited >= waitMs sits behind the failed read. I keep that order, because it means data that has arrived is not thrown away on account of the clock.

Inside ReceiveLine the arithmetic of start, waited and the remainder moves into the same object. Its WaitAWhile does one wait of at most 50 ms, or of whatever is left if that is less, and returns false without waiting once the time is up. That is the same rule as now: with 29980 of 30000 ms gone it waits at most 20 ms. I deliberately leave the loop reading again after every short wait, and I do not make it wait until poll reports readiness. That keeps the final read after the last wait, and under TLS a readable socket does not always mean that a decrypted byte is ready.

For sending, the stop flag can be watched only before SendAll is entered. So SendLine first waits until the socket has room, in the same short waits, and only then calls SendAll with the time that is left. The wait for room begins with a look that takes no time. If the socket is ready, the flag is not consulted at all. This matters because the mail code sends QUIT through SendLine, and that line probably also goes out after a stop request; refusing every line once m_stop is set would be a change in behaviour that nobody needs.

Suppose the peer has stopped reading, the send buffer is full, and the stop request comes 120 ms after SendLine begins. At present the call remains in SendAll until room appears or 30000 ms have passed. With the wait for room, the short waits end at roughly 50, 100 and 150 ms, and the flag is seen at about 150 ms, so SendLine returns false there. If nobody asks to stop, the same full buffer still makes SendLine return false at about 30000 ms, because the wait for room and SendAll draw on a single limit.

Room for some bytes is not room for any number of bytes. A very long line could find the socket ready and still leave SendAll waiting in the middle of it. I therefore send in pieces of at most 4096 bytes and wait for room before each one. A text of 10000 characters makes 10002 bytes with its line end and goes out as 4096, 4096 and 1810 bytes. A command or an ordinary mail line fits in one piece, so it is still a single SendAll call. The server receives the same bytes in the same order, whether through TLS or not.

When SendLine returns false, part of the line may already have been sent. That is no new condition, because SendAll can run out of time partway through a line today. The right reaction stays the same: the session cannot usefully continue, and the caller has to end it. A socket with an error pending also counts as ready for WaitForSocket, so a broken connection leaves the wait for room at once and SendAll reports the failure.

I considered looping over SendAll with a short limit instead, which would avoid the separate wait for room. It does not work, because SendAll returns only true or false. After a short limit runs out there is no way to tell how many bytes went out, so a retry could repeat or lose part of the line. Under TLS, repeating a write that was only partly done is more delicate still. Waiting for room first avoids that question, since a SendAll that fails is never tried again.

A test should pin down the two limits and what must not move. On a test clock, a reply whose lines come 25000 ms apart has to fail once 30000 ms have passed in all, while two lines 10000 ms apart have to succeed with their code. For sending, a peer that never reads plus a stop request has to bring SendLine back long before 30000 ms. A line sent after the stop flag is set, with room in the socket, still has to arrive. A line longer than 4096 bytes has to arrive unchanged.

@@ -3,6 +3,10 @@
  * with ReceiveReply or Expect. Sending and receiving go through m_tls once it is set and straight
  * to the socket before that. Lines in both directions pass through Log, which masks the secrets
  * known at that moment, so HideInLog has to come before the line that holds the secret.
+ *
+ * Sending a line and receiving a whole reply are steps with one time limit each, kReplyWaitMs,
+ * however many waits they take. The waits are short, so that a stop request is noticed between
+ * two of them.
  */
 #include "sentinax/model/smtpsession.h"
 
@@ -18,10 +22,49 @@
 
 namespace {
 
-// The pause between two looks at a quiet connection.
-constexpr uint32_t kReceivePollMs = 50;
+// The longest wait for the socket before the stop request is looked at again.
+constexpr uint32_t kPollMs = 50;
+// The most bytes handed to the connection in one call, which does not notice a stop request.
+constexpr size_t kSendPieceBytes = 4096;
 // What the log shows in place of a hidden text.
 constexpr std::string_view kHiddenText = "********";
+
+// The time one step of the conversation may take, counted from the making of the object and
+// shared by every wait of that step.
+class CStepLimit {
+public:
+    explicit CStepLimit(uint32_t limitMs) : m_start(platform::GetTickCount()), m_limitMs(limitMs) {}
+
+    // The milliseconds that remain; 0 once the time is up.
+    uint32_t Left() const {
+        const uint32_t waited = platform::TicksSince(m_start);
+        return waited < m_limitMs ? m_limitMs - waited : 0;
+    }
+
+    // One short wait for the socket, which never goes beyond the limit: with 29980 of 30000 ms
+    // gone, it lasts at most 20 ms. False, without a wait, once the time is up. True does not
+    // mean that the socket is ready, only that another look is due.
+    bool WaitAWhile(int fd, short events) const {
+        const uint32_t left = Left();
+        if (left == 0) return false;
+        platform::WaitForSocket(fd, events, std::min(kPollMs, left));
+        return true;
+    }
+
+private:
+    const uint32_t m_start;
+    const uint32_t m_limitMs;
+};
+
+// Waits until the socket takes bytes again; false when the time runs out or a stop is asked for
+// first. A socket that has room at once passes even after a stop request, so a last line can
+// still go out.
+bool WaitForRoom(int fd, const CStepLimit& limit, const std::atomic<bool>& stop) {
+    while (!platform::WaitForSocket(fd, POLLOUT, 0)) {
+        if (stop.load() || !limit.WaitAWhile(fd, POLLOUT)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,14 +139,28 @@
     if (m_fd < 0 || line.find_first_of("\r\n") != std::string::npos) return false;
     Log("SENDING: " + line);
     const std::string whole = line + "\r\n";
-    if (m_tls) return m_tls->SendAll(whole.data(), whole.size(), kReplyWaitMs);
-    return platform::SendAll(m_fd, whole.data(), whole.size(), kReplyWaitMs);
+    const CStepLimit limit(kReplyWaitMs);
+    size_t sent = 0;
+    while (sent < whole.size()) {
+        // SendAll knows nothing of the stop request, so the wait for a peer that does not read
+        // happens here, before each piece. A failed piece is not tried again: nobody knows how
+        // much of it went out.
+        if (!WaitForRoom(m_fd, limit, m_stop)) return false;
+        const char* piece = whole.data() + sent;
+        const size_t size = std::min(kSendPieceBytes, whole.size() - sent);
+        const bool done = m_tls ? m_tls->SendAll(piece, size, limit.Left())
+                                : platform::SendAll(m_fd, piece, size, limit.Left());
+        if (!done) return false;
+        sent += size;
+    }
+    return true;
 }
 
 bool CSmtpSession::ReceiveLine(std::string& line, uint32_t waitMs) {
     line.clear();
     if (m_fd < 0) return false;
-    const uint32_t start = platform::GetTickCount();
+    // Counts from the start of the call, not from the last byte.
+    const CStepLimit limit(waitMs);
     while (!m_stop.load()) {
         char byte = 0;
         // Reading one byte at a time never takes plain bytes beyond the line's end, so a TLS
@@ -112,11 +169,9 @@
         if (got == 0) return false;
         if (got < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-            const uint32_t waited = platform::TicksSince(start);
-            if (waited >= waitMs) return false;
-            // Short waits let a stop request be noticed. The limit counts from the start of the
-            // call, not from the last byte: with 29980 of 30000 ms gone, this waits at most 20 ms.
-            platform::WaitForSocket(m_fd, POLLIN, std::min(kReceivePollMs, waitMs - waited));
+            // The time is checked only after a read that found nothing, so bytes that are already
+            // there are taken even when no time is left.
+            if (!limit.WaitAWhile(m_fd, POLLIN)) return false;
             continue;
         }
         switch (m_reader.Add(byte)) {
@@ -135,9 +190,10 @@
     lines.clear();
     code = -1;
     std::string line;
-    // Each line gets its own full wait, so a slow reply of many lines can take far longer than
-    // kReplyWaitMs.
-    while (lines.size() < kMaxReplyLines && ReceiveLine(line)) {
+    // All lines share one limit: each may wait only for what the lines before it have left, so a
+    // slow reply of many lines ends after kReplyWaitMs like a reply that never comes.
+    const CStepLimit limit(kReplyWaitMs);
+    while (lines.size() < kMaxReplyLines && ReceiveLine(line, limit.Left())) {
         lines.push_back(line);
         if (IsFinalReplyLine(line)) {
             // Only the last line gives the code. It can be -1 although the reply came whole, so
